The simulator's print-side self-tests can pass, or fail without explanation, when the printer does not answer. A refused connection's text is long enough to be read as a status byte, so some checks of a clear or set bit hold with no printer there. A wrong panel payload prints millions of bytes, and a status wait that runs out says nothing about the last answer. Status checks should accept only a real status block, start-print frames should be checked for their acknowledgement, and failures should say briefly what came back. Everything checked today must stay checked.

The weak point is `statusByte`. It sends `kStatusRead` through `roundTrip` and accepts any reply longer than `6 + index` characters, without looking at the header. When no connection can be made, `roundTrip` returns the text `<refused>`, which has nine characters. For index 0 the guard therefore compares 9 with 6 and passes, and the function returns the character at position 6, which is `e`, or 0x65. For that index the 0xFF fallback is never reached in the very case it seems meant for.

That value does real harm to the checks. In 0x65 the bit 0x10 is clear, and 0x10 is `kIrdy`, so the loop that expects IRDY to stay clear for four reads passes against a closed port. The bit 0x04, `kMerr`, is set, so an expectation that the error has risen also holds. The bit 0x08, `kMprt`, is clear, so `pollBit(port, kMprt, false)` returns true at once, as if printing had ended.

The first thing I want is one definition of a good status reply. The request asks for 0x3c bytes, which is 60 and equals `KelPrinterSimulator::kStatusSize`. The simulator's contract is that a read is answered with a header carrying its code and length, followed by the block. So `isStatusReply` demands exactly 66 bytes, starting with `replyHeader('T', 60)`. The refused text fails on its size, and so does a bare header or a cut block.

I considered only comparing the reply with `<refused>` inside `statusByte`. That would close this one hole but still let a short or foreign reply be read as status, and the length test would stay as loose as it is. Checking the whole shape costs the same single expression and covers those cases too.

`statusByte` keeps its signature and its single read per call, because the script counts reads and an extra one would shift every expectation built on that count. On a bad reply it now records a failure with `ADD_FAILURE` and still returns 0xFF. The recorded failure matters because 0xFF has every bit set, so a check for a set bit would otherwise still succeed. The one drawback is that this failure carries the helper's line rather than the caller's, so the message names the byte index and describes the reply.

`pollBit` cannot simply go on calling `statusByte`, since a bad reply during a wait would then record a failure on every slice. It makes its own read, keeps the last reply, and counts a poll as successful only if the reply is a status block and the bit has the wanted state. Its return type becomes `testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts unchanged, so a wait that runs out can describe the last reply. The present comment also promises false after 3 s, while `waitUntil` runs for `kLoadSlackMs`, 10000 ms, by default; the new comment refers to that time-out instead.

The second problem is the panel check. `EXPECT_EQ(sim.requests().back().payload, panel)` compares two strings of 2662426 bytes, and a mismatch makes the framework print both operands. The check after `setRecordedPayload(2)` has the same trouble on one side: if the record were not shortened, the whole payload would land in the log beside the two expected bytes.

`sameBytes` keeps the exact equality test and changes only what a failure says. It finds the first difference with `std::mismatch` and describes both sides from that offset. If the two-byte limit did not work, the present check would dump the full panel. The new one reports a difference at offset 2, the actual value as 2662426 bytes with sixteen `00` from there, and the expected value as 2 bytes. The four-iterator form of `std::mismatch` is needed because the lengths may differ.

The shared text comes from `describe`, which gives the size and at most sixteen bytes in hexadecimal, or says that the connection was refused. I build it in a `std::ostringstream` because an `AssertionResult` formats each inserted value separately, so a `std::hex` inserted there would not carry over to the next value. Each byte goes through `unsigned char` first, which keeps values above 0x7F from turning into long sign-extended numbers.

The panel check also calls `back()` on the list of requests right after a non-fatal check of the reply. If the connection were refused, that list would probably be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting. An `ASSERT_EQ` that one request has been recorded stops the test there. The count must be 1, since the simulator is fresh and one frame has been sent.

In the status script test the three start-print frames are sent and their answers are thrown away. If one of them were not accepted, the first visible symptom would be a wrong MPRT bit or a wrong byte 41 further down, pointing at the script rather than the frame. Comparing each answer with `replyHeader('P', 0)` shows the cause where it happens, and that is the simulator's stated answer to a command frame. The combined read of bytes 0 and 41 now requires a full status reply, which is stricter than the present bound of more than 47 bytes. The four IRDY reads also name which read went wrong.

The reset test needs the same care from the other side, because there a refused connection is the wanted result. Its wait still ends only on `<refused>`, but it keeps the last reply and describes it if the printer never goes down. The check that a card's reset leaves the printer up moves from the reply's size to `isStatusReply`, which includes that size and adds the header.

What has to be pinned down is that no present check gets weaker and that each new one follows from the simulator's stated behaviour. Neither the sequence of exchanges nor the scripts and their timings change, so the read counts and printing windows stay as they are. I still have to run the tests to confirm the header comparison.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,16 +34,65 @@
 const std::string kStatusRead = "\x1c\x54\0\0\0\x3c"s;
 const std::string kStartPrint = frame('P', "\x1b>");
 
+/// `bytes` for a failure's message: the size and, from offset `from` on, at
+/// most 16 bytes in hex.
+std::string describe(const std::string& bytes, std::size_t from = 0)
+{
+    if (bytes == "<refused>")
+        return "a refused connection";
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (from < bytes.size())
+        text << ", from offset " << from << ":" << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    for (std::size_t i = from; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+/// Equality of long payloads: a failure shows where they part, not all of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual: "
+                                       << describe(actual, at) << "\n  expected: " << describe(expected, at);
+}
+
+/// Whether `reply` is a whole status block under its header. The length alone
+/// does not tell: "<refused>" is longer than a header.
+bool isStatusReply(const std::string& reply)
+{
+    constexpr std::size_t kSize = KelPrinterSimulator::kStatusSize;
+    return reply.size() == 6 + kSize && reply.compare(0, 6, replyHeader('T', static_cast<uint32_t>(kSize))) == 0;
+}
+
+/// Byte `index` of the status, read once; without a status block the test
+/// fails and the byte is 0xFF.
 unsigned char statusByte(uint16_t port, std::size_t index)
 {
     const std::string reply = roundTrip(port, kStatusRead);
-    return reply.size() > 6 + index ? static_cast<unsigned char>(reply[6 + index]) : 0xFF;
+    if (isStatusReply(reply) && reply.size() > 6 + index)
+        return static_cast<unsigned char>(reply[6 + index]);
+    ADD_FAILURE() << "no status byte " << index << " in the reply: " << describe(reply);
+    return 0xFF;
 }
 
-/// Reads the status until `bit` of byte 0 is `on`; false after 3 s.
-bool pollBit(uint16_t port, unsigned char bit, bool on)
+/// Reads the status until `bit` of byte 0 is `on`; a failure, after the
+/// time-out of waitUntil(), tells the last reply.
+testing::AssertionResult pollBit(uint16_t port, unsigned char bit, bool on)
 {
-    return tavtest::waitUntil([&] { return ((statusByte(port, 0) & bit) != 0) == on; });
+    std::string reply;
+    const bool seen = tavtest::waitUntil([&] {
+        reply = roundTrip(port, kStatusRead);
+        return isStatusReply(reply) && ((static_cast<unsigned char>(reply[6]) & bit) != 0) == on;
+    });
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bit of value " << int{bit} << " in status byte 0 was not seen "
+                                       << (on ? "set" : "clear") << "; last reply: " << describe(reply);
 }
 
 } // namespace
@@ -52,10 +104,11 @@
     const std::string panel = "\x1bJ"s + std::string(24, '\0') + std::string(2048 * 1300, '\x5a');
     ASSERT_EQ(panel.size(), 2662426u);
     EXPECT_EQ(roundTrip(sim.port(), frame('P', panel)), replyHeader('P', 0));
-    EXPECT_EQ(sim.requests().back().payload, panel);
+    ASSERT_EQ(sim.requestCount(), 1u);
+    EXPECT_TRUE(sameBytes(sim.requests().back().payload, panel));
     sim.setRecordedPayload(2);
     EXPECT_EQ(roundTrip(sim.port(), frame('P', panel)), replyHeader('P', 0));
-    EXPECT_EQ(sim.requests().back().payload, "\x1bJ");
+    EXPECT_TRUE(sameBytes(sim.requests().back().payload, "\x1bJ"));
     EXPECT_EQ(sim.requests().back().length, panel.size());
     sim.setRecordedPayload(SIZE_MAX);
     EXPECT_EQ(roundTrip(sim.port(), frame('x', "A,U.")), replyHeader('x', 0));
@@ -86,7 +139,7 @@
     EXPECT_EQ(sim.statusReads(), 3);
     sim.setStatusScript({.irdyAfterReads = -1});
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(statusByte(port, 0) & kIrdy, 0);
+        EXPECT_EQ(statusByte(port, 0) & kIrdy, 0) << "at read " << i;
 
     // MERR from the second read on.
     sim.setStatusScript({.errorAtRead = 1});
@@ -99,9 +152,9 @@
     // whole printing time would miss it printing.
     sim.setStatusScript({.printingMs = 2000, .byte41AfterPrinting = 2});
     EXPECT_EQ(statusByte(port, 0) & kMprt, 0);
-    roundTrip(port, kStartPrint);
+    EXPECT_EQ(roundTrip(port, kStartPrint), replyHeader('P', 0));
     const std::string printing = roundTrip(port, kStatusRead);
-    ASSERT_GT(printing.size(), 6u + 41u);
+    ASSERT_TRUE(isStatusReply(printing)) << describe(printing);
     EXPECT_EQ(printing[6] & kMprt, kMprt);
     EXPECT_EQ(printing[6 + 41], 0);
     EXPECT_TRUE(pollBit(port, kMprt, false));
@@ -110,11 +163,11 @@
     // Printing that never ends; printing that ends at once.
     sim.setByte('T', 41, 0);
     sim.setStatusScript({.printingMs = -1});
-    roundTrip(port, kStartPrint);
+    EXPECT_EQ(roundTrip(port, kStartPrint), replyHeader('P', 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(statusByte(port, 0) & kMprt, kMprt);
     sim.setStatusScript({.printingMs = 0, .byte41AfterPrinting = 1});
-    roundTrip(port, kStartPrint);
+    EXPECT_EQ(roundTrip(port, kStartPrint), replyHeader('P', 0));
     EXPECT_EQ(statusByte(port, 0) & kMprt, 0);
     EXPECT_EQ(statusByte(port, 41), 1);
 }
@@ -125,10 +178,15 @@
     sim.setResetBehaviour(500, true);
     // A card's reset at the start of each card: the printer stays up.
     EXPECT_EQ(roundTrip(sim.port(), frame('P', "\x1b@1.")), replyHeader('P', 0));
-    EXPECT_EQ(roundTrip(sim.port(), kStatusRead).size(), 6u + KelPrinterSimulator::kStatusSize);
+    std::string last = roundTrip(sim.port(), kStatusRead);
+    EXPECT_TRUE(isStatusReply(last)) << describe(last);
     // The printer's reset: refused connections while it restarts.
     EXPECT_EQ(roundTrip(sim.port(), frame('P', "\x1b@2.")), replyHeader('P', 0));
-    EXPECT_TRUE(tavtest::waitUntil([&] { return roundTrip(sim.port(), kStatusRead) == "<refused>"; }));
+    const bool refused = tavtest::waitUntil([&] {
+        last = roundTrip(sim.port(), kStatusRead);
+        return last == "<refused>";
+    });
+    EXPECT_TRUE(refused) << "the printer stayed up; last reply: " << describe(last);
 }
 
 } // namespace KelPrinterSimulator_test
